The page-fault tests check each served fault on a fresh map, but at boot many faults extend the same map in turn. Please cover a run of faults on one map, so that losing an earlier mapping or wasting table pages from the small pool is noticed.

The existing check at the end of the not-present case expects `boot_page_pool.used` to be 8192 bytes with four levels and 12288 with five. That count fits only a map whose top table is still empty. It says nothing about a second fault, when part of the tables already exists. A handler that took a new page directory for every fault, and so dropped the regions mapped before, would still satisfy it.

I want one test that keeps a single map through several faults and looks at all regions served so far after each one. `kernel_ident_mapping_init` is documented as never changing an existing entry, and the pool hands out 4 KiB pages, so both the entries and the page count follow from the interface. Adding rows to the existing table would not do, because its expected count holds only for a first fault. Setting CR2, building a frame and running the handler is one step that repeats for each address, so I put it in a fixture helper next to `frame_at`, and the helper leaves the map and pool alone.

The addresses are chosen by the tables they need. 0x7654321 takes a page-directory-pointer table and a directory, so 8192 bytes are used. 0x7812345 lies in the next 2 MiB, at 0x7800000, and must leave the count at 8192 while both entries read as their region with 0x1e3. With a fresh directory per fault, the count would rise to 12288 and the entry for 0x7600000 would be gone. 0x40001234 is in the second GiB and needs one more directory, which makes 12288.

The pool holds exactly three pages, so it is empty at that point. The last fault, at 0x7a00000, falls under the first directory and must still be served without a halt. This pins down that an exhausted pool matters only when a table is really missing. I use error code 0x2, a write to a page that is not present, throughout, and four-level paging is enough because the reuse question is the same at each level.

@@ -154,6 +154,13 @@
     frame.rip = rip;
     frame.cs = boot_gate_selector;
     return frame;
+  }
+
+  // One fault on the map and pool as earlier faults left them.
+  static test::halt_result take_fault(u64 address, u64 error_code) {
+    fake::machine.cr2 = address;
+    boot_trap_frame frame = frame_at(image_address + 0x2345);
+    return test::run_until_halt([&] { handle_boot_page_fault(&frame, error_code); });
   }
 
   std::unique_ptr<table_page[]> pages_;
@@ -351,6 +358,29 @@
   }
 }
 
+TEST_F(exceptions_test, LaterFaultsAddToTheMapAndReuseItsTables) {
+  struct fault_step {
+    u64 address;
+    u64 pages_used;  // by this fault and the earlier ones
+  };
+  const fault_step steps[] = {
+      {0x7654321, 2},
+      {0x7812345, 2},   // the next 2 MiB: the same directory
+      {0x40001234, 3},  // the second GiB: a directory of its own
+      {0x7a00000, 3},   // the pool is empty now, but no table is missing
+  };
+  make_map(3);
+  for (const fault_step& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << step.address);
+    EXPECT_FALSE(take_fault(step.address, 0x2).halted);
+    EXPECT_EQ(boot_page_pool.used, step.pages_used * 4096);
+    // The regions of the earlier faults stay mapped.
+    for (const fault_step* s = steps; s <= &step; ++s) {
+      EXPECT_EQ(pd_entry(s->address), (s->address & ~(x86::paging::page_2m_bytes - 1)) | 0x1e3);
+    }
+  }
+}
+
 TEST_F(exceptions_test, FaultsTheHandlerMustNotServeAreReported) {
   // Protection violation (0), user-mode access (2) or reserved bit (3).
   const u64 error_codes[] = {0x1, 0x3, 0x4, 0x5, 0x7, 0x8, 0x9, 0xb, 0xd, 0xf, 0x11, 0x1c};
